The threads torture program exercises only calls that block their thread until the reply is there. Calls made with CallOrv_Start are documented as independent of each other and as usable by different threads in turn, yet the program never passes one between its 64 threads.

Cover that in both the quick and the full run. Calls begun in one thread should be finished or cancelled by whichever thread comes next, some already stepped and some not. Each finished call must bring back its own text and number, and no descriptors and no memory may be left over. The existing rounds and checks stay as they are.

The comment at the top promises three things: every reply belongs to its request, every fault shows as itself, and neither descriptors nor memory are left over. The last round I can build on is CRound with s_atSlow, a time-out of 5 and 10 or 100 calls per thread, followed by a descriptor check. CRound probably goes through EchoCall, which uses CCallOrv::CallServiceByMsg and returns only when the call has ended. So the same thread begins and ends each call, and its request message stays alive all the while.

The C interface promises more than that. A call made with CallOrv_Start is used by one thread at a time, but not always the same one, and the request message belongs to the caller again as soon as CallOrv_Start returns. If the library kept part of a call's state in thread-local storage, or kept a pointer into the request, the blocking rounds would not notice. A program with 64 threads is the right place to look for this.

I therefore want a second kind of round, CHandOver, with a shared queue of calls under way. Each thread begins a call, puts it at the back of the queue, and takes the oldest call from the front. That is usually a call that another thread began. The alternative is to give each thread its own array of calls and use CallOrv_WaitAny. That would exercise many calls per thread, but no call would ever change threads, and changing threads is the point here.

The queue has to hold enough calls for the hand-over to happen. If a thread took a call straight after adding one to an empty queue, it could get its own back. EndOldest therefore takes a number of calls to leave in the queue and does nothing until more than that are there. During the main loop the number is THREADS, so 64 calls stay queued. After its loop each thread calls EndOldest(0) until the queue is empty. A thread that is still running drains whatever it adds later, so after the joins nothing is left.

Faults need some care. JudgeEcho recognises failures from a CCallOrvError, while CallOrv_Finish fills a CallOrv_Error, and I know of no conversion between the two that I could rely on. Copying the table of expected texts into this file would be the wrong remedy. Instead the new round plays only a delay, s_atDelays with delay:100 for 5 percent of the calls, so a reply is the only right result. The delays also make replies arrive in a different order from the calls. On result 0 JudgeEcho compares the text and the number as usual; any other result is reported with its code and text.

Cancelling belongs in the round, because it is the path most likely to lose a descriptor or a buffer. It also fits the choice of faults: a cancelled call may or may not reach the server, which would upset a count of played faults, but a round that plays only delays needs no such count. Calls whose number is divisible by CANCEL_EVERY, which is 7, are cancelled by the thread that takes them. I step calls with an odd number once before they go into the queue. Because 7 is odd, the cancelled calls include both stepped and unstepped ones; with 10 every cancelled call would have an even number and would never have been stepped.

Take thread 3 with a text length of 3000. Its call 5 sends the text "thread 3 call 5:" followed by 3000 dots, and the number 5. It is stepped once and queued, and its request message is destroyed when Begin returns. Some thread, perhaps number 40, later finishes it into a message of its own, and JudgeEcho must find exactly that text and 5. Today no call of the program takes that path. Call 7 of the same thread is stepped, queued and then cancelled, so it has no reply to judge.

The counts follow from the numbers. The first run makes 20 calls per thread, 1280 in all. Calls 0, 7 and 14 of each thread are cancelled, which makes 192, and 1088 are finished. Every call adds one case for being begun, and every finished call adds another, so that run contributes 2368 cases when all calls begin. The total that the program prints rises accordingly, which is the one change that a reader of its output will see.

For locking, one mutex guards both the queue and the tally, because CTally does plain increments. CallOrv_Start, CallOrv_Step, CallOrv_Finish and CallOrv_Cancel all run outside the lock. Otherwise one delayed reply would hold up all threads, and the calls would hardly overlap. The mutex also orders the hand-over itself: what the beginning thread wrote is visible to the one that takes the call.

The deadline passed to CallOrv_Start is 0, which means the configured time-out, here 60 seconds for the whole call including its time in the queue. The queue is first in, first out and stays at around 64 waiting calls, so a call should come nowhere near that limit. If CallOrv_Start gives null, the case fails with the error's text and nothing is queued. Stepping a null call is harmless by the interface, so Begin needs no extra branch for it.

Left-overs are measured between two runs and not from the start of the round, since the library keeps some things between calls. The first run uses LONG_TEXT, then UseAllThatIsKept brings everything that is kept into use, and only then do I read OpenDescriptors and BytesInUse. The second run makes 40 or 400 calls per thread with texts of 3000, and UseAllThatIsKept runs again before the comparison. Memory is checked only where MEMORY_IS_KNOWN, with LEFT_OVER as the tolerance. Since the threads drain the queue themselves, the main thread ends no calls and gathers no freed blocks of its own from them.

The new round comes last, after the check on calls that time out, so the rounds before it run under the same conditions as before. It starts its own server and sets the client up for that port, as CRound appears to do. What the round pins down is that a finished call yields its own reply whichever thread finishes it, that the request may be destroyed once the call is begun, and that finishing and cancelling give everything back.

@@ -1,10 +1,13 @@
 // 64 threads that call a server which plays faults: every reply belongs to its request, every fault shows as itself and
-// as often as it was played, and no descriptor and no memory is left over.
+// as often as it was played, and no descriptor and no memory is left over. The same for calls that hold no thread and
+// go from one thread to another while they are under way; their server only plays delays.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -16,6 +19,7 @@
 enum {
   THREADS = 64,
   LONG_TEXT = 100000,
+  CANCEL_EVERY = 7,        // of the calls that are handed over; odd, so that stepped ones are among them
   LEFT_OVER = 64 * 1024    // bytes that may be in use more than before: what is kept between calls differs in size
 };
 
@@ -25,6 +29,8 @@
 // Those that cost a time-out each, and others. For fewer calls.
 const Played s_atSlow = {{"stall:0@1", END_SILENCE, 1}, {"stall:140@1", END_CUT_OFF, 1}, {"delay:100@1", END_REPLY, 1},
                          {"truncate:64@1", END_CLOSED, 1}, {"reject:7@1", END_REJECT, 1}};
+// So that replies come in another order than their calls.
+const Played s_atDelays = {{"delay:100@5", END_REPLY, 5}};
 
 class CRound {
  public:
@@ -62,6 +68,82 @@
       ++m_alEnds[eEnd];
       m_cTally.Case(eEnd != END_WRONG, sWho + ": " + sWhat);
     }
+  }
+};
+
+// Calls that hold no thread: one thread begins them, whichever comes next finishes or cancels them.
+class CHandOver {
+ public:
+  CHandOver(CClient& p_cClient, CTally& p_cTally)
+      : m_cTally(p_cTally), m_cServer(p_cClient.Dictionary(), Names(s_atDelays)) {
+    p_cClient.SetUp(m_cServer.Port(), 60);
+  }
+
+  // Every other thread sends texts of p_uLong bytes. No call is under way afterwards.
+  void Run(int p_iCallsEach, size_t p_uLong) {
+    std::vector<std::thread> cThreads;
+    for (int i = 0; i < THREADS; ++i) {
+      cThreads.emplace_back([=] {
+        for (int iCall = 0; iCall < p_iCallsEach; ++iCall) {
+          Begin(i, iCall, i % 2 ? p_uLong : 0);
+          EndOldest(THREADS);
+        }
+        while (EndOldest(0)) {}
+      });
+    }
+    for (std::thread& cThread : cThreads) cThread.join();
+  }
+
+ private:
+  struct T_UnderWay {
+    CallOrv_Call* pCall;
+    int iThread, iCall;
+    std::string sText;
+  };
+  CTally& m_cTally;
+  CServer m_cServer;
+  std::mutex m_cMutex;    // for the tally and the calls under way
+  std::deque<T_UnderWay> m_cUnderWay;
+
+  // The request is gone at the return. Every other call is handed over as it was begun, the others a step further.
+  void Begin(int p_iThread, int p_iCall, size_t p_uLen) {
+    const std::string sWho = "thread " + std::to_string(p_iThread) + " call " + std::to_string(p_iCall);
+    const std::string sText = sWho + ':' + std::string(p_uLen, '.');
+    const std::unique_ptr<CMsg> pIn(MA_NewMsg(100));
+    CallOrv_Error tErr = {};
+    CallOrv_Call* pCall = nullptr;
+    if (pIn->SetValue(1, sText.c_str()) == 0 && pIn->SetValue(2, p_iCall) == 0) {
+      pCall = CallOrv_Start(p_iThread, pIn.get(), 0, &tErr);
+    }
+    if (p_iCall % 2) CallOrv_Step(pCall);
+    const std::lock_guard<std::mutex> cLock(m_cMutex);
+    m_cTally.Case(pCall != nullptr, sWho + " is not begun: " + tErr.szText);
+    if (pCall != nullptr) m_cUnderWay.push_back({pCall, p_iThread, p_iCall, sText});
+  }
+
+  // Ends the oldest call when more than p_uKept are under way. False: there were no more.
+  bool EndOldest(size_t p_uKept) {
+    T_UnderWay tOldest{};
+    {
+      const std::lock_guard<std::mutex> cLock(m_cMutex);
+      if (m_cUnderWay.size() <= p_uKept) return false;
+      tOldest = std::move(m_cUnderWay.front());
+      m_cUnderWay.pop_front();
+    }
+    if (tOldest.iCall % CANCEL_EVERY == 0) {
+      CallOrv_Cancel(tOldest.pCall);
+      return true;
+    }
+    const std::unique_ptr<CMsg> pOut(MA_NewMsg(0));
+    CallOrv_Error tErr = {};
+    const int iRet = CallOrv_Finish(tOldest.pCall, pOut.get(), &tErr);
+    std::string sWhat = "result " + std::to_string(iRet) + ", code " + std::to_string(tErr.iCode) + ", text " + tErr.szText;
+    CCallOrvError cNone;    // JudgeEcho looks at it after failures only
+    const bool bReply = iRet == 0 && JudgeEcho(iRet, cNone, *pOut, tOldest.iThread, tOldest.sText, tOldest.iCall,
+                                               sWhat) == END_REPLY;
+    const std::lock_guard<std::mutex> cLock(m_cMutex);
+    m_cTally.Case(bReply, tOldest.sText.substr(0, tOldest.sText.find(':')) + ", handed over: " + sWhat);
+    return true;
   }
 };
 
@@ -100,6 +182,15 @@
   const long lDescriptors = OpenDescriptors();
   CRound(cClient, cTally, s_atSlow, 5).Run(p_bQuick ? 10 : 100, 3000);
   cTally.Case(OpenDescriptors() == lDescriptors, "descriptors are left over by calls that time out");
+  CHandOver cHandOver(cClient, cTally);
+  cHandOver.Run(20, LONG_TEXT);
+  UseAllThatIsKept(cTally);
+  const long lBetween = OpenDescriptors();
+  const long long lBytes = BytesInUse();
+  cHandOver.Run(p_bQuick ? 40 : 400, 3000);
+  UseAllThatIsKept(cTally);
+  cTally.Case(OpenDescriptors() == lBetween, "descriptors are left over by calls handed over");
+  if (MEMORY_IS_KNOWN) cTally.Case(BytesInUse() - lBytes <= LEFT_OVER, "memory is left over by calls handed over");
   return cTally.End();
 }
 
